Loading a commands list stops at the first mistake. Someone writing a table for their own host corrects one entry, loads again, and only then learns about the next. One failed load should report the faults of the whole list together: wrong numbers, unknown actions and numbers used twice, each on its own line with its entry's position, in list order. An entry lacking a whole number or a name text is reported for that alone. A list with a single fault must give the same message as today, and a faulty list must still yield no table.

FromJson walks the list once and throws a ModelError at the first thing it dislikes. There are four such places inside the loop: an entry without a whole number and a name text, a number outside the 32-bit range, an action name that is not known, and a number that an earlier entry already has. Each message is good on its own, because it starts with the entry's position. The trouble is only that the throw ends the walk, so whatever is wrong further down stays hidden until the first fault is corrected.

That matters because these lists are written by hand by people whose host numbers its commands differently. A wrong idea about the format, such as a misspelt action name, is probably repeated across several entries. Learning about those entries one load at a time is tedious, although the loop could find nearly all of them in a single pass.

Take a list whose first entry has number 3000000000, name "A" and action "nextframe", followed by two entries that both have number 16. Today the error is only "commands[0]: number 3000000000 is not a command number (-2147483648 to 2147483647)". With the new behaviour that line is followed by one saying that commands[0] has an unknown action, and then by "commands[2]: number 16 is used twice". The author can correct all three faults before trying again.

I want a small collector, Problems, local to this source file. Add appends one message, putting a newline before it if there is already text, and ThrowIfAny raises a single ModelError when anything has been added. The loop calls Add where it throws today, and ThrowIfAny runs once after the loop. Since the existing wording goes in untouched and the newline appears only between messages, a list with one fault produces exactly the text it produces now. I prefer a newline to a semicolon because the messages already contain commas and parentheses and would be hard to tell apart on one line.

The alternative is to move the checks into a function that throws for one entry, and have the loop catch and collect. That is a smaller idea, but it reports at most one fault per entry, so the unknown action in the example above would still be hidden behind the wide number. It also uses exceptions for ordinary control flow within one function. Collecting directly avoids both.

Once the loop continues after a fault, I have to decide what each later check can still rely on. An entry that is not an object, or has no whole number or no name text, gives the remaining checks too little to work with, so it gets its one message and the loop moves on to the next entry. Its number, if it has one, takes no part in the search for numbers used twice. A number out of range is different: the name and the action are still readable, so the action check should run.

The out-of-range number itself must never be narrowed, though. I keep the result of the range check in fits and give the entry number 0 when it is false. That 0 is only a filler, and 0 is also a value a valid entry may have, so such an entry must neither be compared with the others nor be added to the table. Otherwise a list with 3000000000 in one entry and a genuine 0 in a later one would complain that number 0 is used twice, which is untrue. Both the call to Find and the push_back therefore depend on fits.

An entry with an unknown action needs the opposite treatment. If the first entry has number 7 and action "jump", and the second also has number 7, today's error mentions only the unknown action. For the new error to include "commands[1]: number 7 is used twice", the first entry has to be in the table when the second one is checked. So entries with a usable number are kept even when something else is wrong with them. This is safe because the table is returned only after ThrowIfAny has passed, and if there was any fault the local table is discarded. The comment at the top of the file says every entry is checked before being kept, which stops being true, so it needs new wording.

For callers, little changes. The exception type is the same, a list without faults gives the same entries in the same order, and a document that is not a list still fails immediately, since there are no entries to examine. The one visible difference is that the message can now span several lines. Whatever prints it probably passes the text through as it is, but that still has to be checked, in case something assumes a single line.

Tests should compare the complete message for the three-entry example, because that fixes the order, the separator and the fact that one entry can report two faults. The number 7 list belongs there too, as does a list with 3000000000 followed by 0, which must report only the wide number. Finally, a list with one fault of each kind in turn should confirm that the present texts come out without a trailing newline.

@@ -1,8 +1,8 @@
 /*
  * Holds the host's menu commands as a list of entries (number, name and action), either the
- * built-in set or one read from a JSON list. FromJson checks every entry before keeping it, so a
- * loaded table never holds a number twice. Find and FindByName search the list from its start and
- * return the first match.
+ * built-in set or one read from a JSON list. FromJson reads the whole list, reports its faults
+ * together in one error and returns a table only when there are none, so a loaded table never holds
+ * a number twice. Find and FindByName search the list from its start and return the first match.
  */
 #include "CommandTable.h"
 
@@ -23,6 +23,22 @@
                 {"select-all-layers", CommandAction::SelectAllLayers},
                 {"deselect-all-layers", CommandAction::DeselectAllLayers}};
 
+// What is wrong with a commands list: gathered while the list is read, then thrown as one error
+// with a line for each problem. A single problem reads exactly as it was added.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ModelError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // The numbers here are this simulation's defaults; a vendor whose host numbers them
@@ -42,22 +58,28 @@
 CommandTable CommandTable::FromJson(const nlohmann::json& doc) {
     if (!doc.is_array()) throw ModelError("must be a list of commands");
     CommandTable table;
+    Problems problems;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
         const std::string where = "commands[" + std::to_string(i) + "]: ";
         if (!e.is_object() || !e.contains("number") || !e["number"].is_number_integer() ||
-            !e.contains("name") || !e["name"].is_string())
-            throw ModelError(where + "needs a whole \"number\" and a \"name\" text");
+            !e.contains("name") || !e["name"].is_string()) {
+            problems.Add(where + "needs a whole \"number\" and a \"name\" text");
+            continue;
+        }
         // A command number is 32 bits wide: a wider one would silently become another.
         const auto& number = e["number"];
         // An unsigned JSON number is read as unsigned, so one above the signed range, such as
         // 3000000000, is caught before it could be narrowed. A signed one is checked at both ends.
-        if (number.is_number_unsigned()
-                ? number.get<std::uint64_t>() > INT32_MAX
-                : number.get<std::int64_t>() < INT32_MIN || number.get<std::int64_t>() > INT32_MAX)
-            throw ModelError(where + "number " + number.dump() +
-                             " is not a command number (-2147483648 to 2147483647)");
-        CommandEntry entry{number.get<std::int32_t>(), e["name"].get<std::string>()};
+        const bool fits = number.is_number_unsigned()
+                              ? number.get<std::uint64_t>() <= INT32_MAX
+                              : number.get<std::int64_t>() >= INT32_MIN &&
+                                    number.get<std::int64_t>() <= INT32_MAX;
+        if (!fits)
+            problems.Add(where + "number " + number.dump() +
+                         " is not a command number (-2147483648 to 2147483647)");
+        // The 0 only fills the place of a number that does not fit; such an entry is not kept.
+        CommandEntry entry{fits ? number.get<std::int32_t>() : 0, e["name"].get<std::string>()};
         if (e.contains("action")) {
             // An action that is not text becomes empty and so fails the name check below, just as
             // an unknown name does.
@@ -67,16 +89,19 @@
             for (const auto& a : kActions)
                 if (action == a.name) known = true, entry.action = a.action;
             if (!known)
-                throw ModelError(where +
-                                 "unknown action (next-frame, previous-frame, "
-                                 "select-all-layers or deselect-all-layers)");
+                problems.Add(where +
+                             "unknown action (next-frame, previous-frame, "
+                             "select-all-layers or deselect-all-layers)");
         }
         // Only numbers must be unique: two entries may share a name, and FindByName then returns
         // the first of them.
-        if (table.Find(entry.number) != nullptr)
-            throw ModelError(where + "number " + std::to_string(entry.number) + " is used twice");
-        table.entries_.push_back(std::move(entry));
+        if (fits && table.Find(entry.number) != nullptr)
+            problems.Add(where + "number " + std::to_string(entry.number) + " is used twice");
+        // Kept even when its action is unknown, so that a later entry with the same number is
+        // still reported; a table with any fault is never returned.
+        if (fits) table.entries_.push_back(std::move(entry));
     }
+    problems.ThrowIfAny();
     return table;
 }
 
